The hour benchmark prints figures that are not those of a simulated hour. The wall time and request count also take in the player's start-up and the work of getting into track repeat or the queue, so the three rows are not comparable. With an even number of runs the "median" is the slower of the two middle times. A run in which the player never becomes ready, or the program ends early, still gives an ordinary row. Each row should describe exactly one full hour after preparation, with a true median, and an incomplete run should give an error and a failing exit status.

The line this program prints says "simulated hour", but the stopwatch is started before the Rig even exists. The time pushed into seconds therefore covers the construction of the rig, loading the demo simulation, setUp and then the two stretches of 1800 seconds. The request figure has the same fault: requestsServed() is the drive's total since it was made, so it includes whatever the player asks while it starts and while the mode is being set.

The error is not the same in all three rows. For Mode::Plain, setUp returns at once, so start-up falls inside the 3600 seconds of virtual time. For the other two modes, setUp first runs until the loop is running and the disc is ready, then two more single seconds, and the hour comes on top of that. Plain play is thus measured over an hour that contains the start-up, while the others are measured over an hour plus the start-up. A comparison between rows is the point of printing them together, so I want the same starting line for all of them.

The wait for readiness therefore moves ahead of the test for Mode::Plain, and only then does a plain run return. The stopwatch, the virtual time and the request total are all taken after setUp, and the count printed is the difference from that total. I could instead keep the stopwatch where it is and subtract a separately timed setup, but that means two measurements where one well-placed start is enough. The five seconds of the old play that remain after playFromFrame stay inside the hour: they are playback too, and they are how the mode gets its turn.

The median is a smaller fault in the same figures. The expression seconds[seconds.size() / 2] is right for an odd count, which the default of 5 is, but the count comes from the command line. With two runs of, say, 0.200 s and 0.300 s, the index is 1 and the row gives 0.300 as the median, the same number as the maximum. With the mean of the two middle values it gives 0.250. For five sorted times the index stays 2, so the default case still picks the third value. The vector cannot be empty, because runs is at least 1 and any run that does not finish leaves main before the printing.

The last fault is that the results of the rig's calls are dropped. Rig's runUntil and runFor return false when the program ended first. Suppose the player ends 600 virtual seconds into the hour: today the first runUntil comes back early, the second one has nothing left to run, and the short wall time is sorted in with the rest and printed as an hour, with exit status 0. That would look like a speed-up. With the results checked, the same run writes that the program ended 600 s into the hour to stderr, and main returns 1.

Readiness needs a little more care than the return value. The condition form of runUntil gives up after its time limit, 60 seconds here, and the description of its result speaks only of the program ending, so I do not want to rely on what it returns for a timeout. Asking the condition once more after the call settles it either way, which is why it becomes a named lambda. Only one of the two threads runs at a time, so a condition that stopped the run should still hold when it is asked again.

I considered leaving out a failed run and printing the median of the others. For a benchmark on a virtual clock that seems wrong: the same simulation should behave the same in each run, so one incomplete run most likely means that all of them are incomplete. Stopping at the first one is clearer. Rows already printed for earlier modes remain, since they come from complete runs.

The end of the hour is computed from the virtual time at its start, as begin + 3600, so both halves hang on one origin. The wall time is now taken before the final read of the resident memory, so that read is not timed. The read at the half hour still is, because it lies between the two stretches, and one small read of /proc should not matter. The meaning of the two memory figures does not change: they are still those of the last run at its half hour and its end.

The figures will shift against older output, for plain play as well, so old and new rows should not be compared directly. The comment at the top has to say where the hour begins and what happens to an incomplete run. The things worth checking are an even run count, where the median must lie midway between the middle two times, and a simulation without a ready disc, which must give the message and status 1 rather than a row.

@@ -2,7 +2,10 @@
 // the player follows the drive the whole time, as in a real run. Prints the
 // median of several runs for plain play, for track repeat of tracks 3-5 and
 // for a queue of 99 entries, with the resident memory at the half hour and
-// at the end of the last run (it must not grow).
+// at the end of the last run (it must not grow). The hour begins when the
+// disc is ready and the mode is set: neither the time nor the requests of
+// getting there count. A run that does not last the whole hour is an error:
+// it gives no figures, and the exit status is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,11 +29,15 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-void setUp(Rig& rig, Mode mode)
+// Brings the player to where the hour begins; false when it does not get
+// there.
+bool setUp(Rig& rig, Mode mode)
 {
-    if (mode == Mode::Plain) return;
-    rig.runUntil([&] { return rig.loopRunning() && rig.discReady(); }, 60);
-    rig.runFor(1);
+    const auto ready = [&] { return rig.loopRunning() && rig.discReady(); };
+    // Asked again afterwards: the run also stops when its time is up.
+    if (!rig.runUntil(ready, 60) || !ready()) return false;
+    if (!rig.runFor(1)) return false;
+    if (mode == Mode::Plain) return true;
     if (mode == Mode::TrackRepeat) {
         rig.player.state.repeat.repeatBeginTrack = 3;
         rig.player.state.repeat.repeatFinishTrack = 5;
@@ -41,9 +48,17 @@
         q.queueLength = 99;
         rig.type(rig.now() + 0.1, "T");
     }
-    rig.runFor(1);
+    if (!rig.runFor(1)) return false;
     // The play going on ends soon, so that the mode takes over.
     rig.playFromFrame(uint32_t(PlayPosition::msfToFrames(rig.player.playPosition.discRange.end) - 5 * 75));
+    return true;
+}
+
+// Of sorted times: the middle one, or the mean of the middle two.
+double median(const std::vector<double>& sorted)
+{
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
 }
 
 } // namespace
@@ -60,23 +75,33 @@
         size_t requests = 0;
         long halfHour = 0, end = 0;
         for (int i = 0; i < runs; ++i) {
-            auto start = std::chrono::steady_clock::now();
             Rig rig;
             rig.platform.redirector().setTracer(nullptr);  // a user runs without a trace
             rig.load(demoSimulation());
-            setUp(rig, m.mode);
-            rig.runUntil(rig.now() + 1800);
+            if (!setUp(rig, m.mode)) {
+                std::fprintf(stderr, "simulated hour, %s: the player did not get ready for the hour\n", m.name);
+                return 1;
+            }
+            const size_t requestsBefore = rig.drive().requestsServed();
+            const double begin = rig.now();
+            const auto start = std::chrono::steady_clock::now();
+            bool complete = rig.runUntil(begin + 1800);
             halfHour = residentKilobytes();
-            rig.runUntil(rig.now() + 1800);
+            complete = complete && rig.runUntil(begin + 3600);
+            const std::chrono::duration<double> d = std::chrono::steady_clock::now() - start;
             end = residentKilobytes();
-            requests = rig.drive().requestsServed();
-            std::chrono::duration<double> d = std::chrono::steady_clock::now() - start;
+            if (!complete) {
+                std::fprintf(stderr, "simulated hour, %s: the program ended %.0f s into the hour\n", m.name,
+                             rig.now() - begin);
+                return 1;
+            }
+            requests = rig.drive().requestsServed() - requestsBefore;
             seconds.push_back(d.count());
         }
         std::sort(seconds.begin(), seconds.end());
         std::printf("simulated hour, %s: median %.3f s wall (min %.3f, max %.3f) over %d runs, %zu requests a run, "
                     "resident %ld kB at the half hour, %ld kB at the end\n",
-                    m.name, seconds[seconds.size() / 2], seconds.front(), seconds.back(), runs, requests, halfHour,
+                    m.name, median(seconds), seconds.front(), seconds.back(), runs, requests, halfHour,
                     end);
     }
     return 0;
